In the background runner test, the check that closing the list window leaves the runner running also passes when the runner crashes or is killed at that moment. It should pass only if the runner is still running after the seven seconds. If it is not, the test should stop there and its failure message should say how the runner ended, so the fault isn't blamed on a later step.

The survival check after `closeWindow` is written as `EXPECT_FALSE(endsWithin(d.runner(), 7000))`. `endsWithin` answers a narrower question than the check needs, because it is true only when `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`. Negating it therefore accepts two different situations: the process is still alive after the timeout, or it ended abnormally. The comment above the helper even gives this as the reason for using `EXPECT_FALSE`, but an abnormal end is exactly what a survival check must reject.

Suppose the runner crashes one second after its window closes. `waitForFinished(7000)` returns true, `exitStatus()` is `QProcess::CrashExit`, `endsWithin` returns false, and the expectation passes. The test then goes on to the third start with no runner left to answer it, so any failure shows up at a later step and points at the wrong cause. If the runner exits normally with code 0 instead, `endsWithin` returns true and the present check does fail. The hole is limited to ends that are not normal exits, plus a process that `QProcess` already knows has ended, for which `waitForFinished` returns false straight away.

I leave the result of `endsWithin` alone, because it is right where a normal end is wanted, and counting a crash as an end there would weaken those checks. Survival gets its own helper, `staysRunning`, which waits for the given time and then looks at `state()`. Negating `waitForFinished` directly would catch the crash, but it would still accept a process that had ended before the call. With the state as the answer, the crash after one second gives `QProcess::NotRunning` and so false, while a runner that lasts the full seven seconds gives true, as it should. I compare against `NotRunning` rather than `Running`, so a process that `QProcess` still regards as starting is not taken for one that has ended.

The failure message needs more than standard error, since a killed process may write nothing there. A small `howItEnded` helper gives "killed or crashed" for a `CrashExit` and the exit code for a normal end. It leaves the code out after a crash because `QProcess` does not define it as meaningful in that case. The check also becomes an `ASSERT_TRUE`: the third start relies on a running runner, and without one it would probably become a runner itself and keep `runToEnd` waiting.

The seven-second limit stays, so a healthy run takes as long as before and makes the same starts. The comment on `endsWithin` has to change too, since it currently recommends the faulty use. What the test should pin down is that any end of the runner within those seven seconds, by exit, signal or crash, fails at this check and not at a later one.

@@ -21,11 +21,30 @@
 const QString ListWindow = "Display all events - Pelmor runner";
 
 // True only when the process finished within the time and was not killed or crashed; a timeout or
-// an abnormal end both give false, which is why the check that the runner survives uses
-// EXPECT_FALSE.
+// an abnormal end both give false, so false does not mean that the process still runs; that is for
+// staysRunning to tell.
 bool endsWithin(QProcess& program, int milliseconds)
 {
     return program.waitForFinished(milliseconds) && program.exitStatus() == QProcess::NormalExit;
+}
+
+// True only when the process still runs once the time is up. Any end gives false, whether the
+// process exited, was killed or crashed.
+bool staysRunning(QProcess& program, int milliseconds)
+{
+    // waitForFinished answers false after a timeout and also for a process that had ended before
+    // the call; only the state tells the two apart.
+    program.waitForFinished(milliseconds);
+    return program.state() != QProcess::NotRunning;
+}
+
+// How the process ended, for the message of a failed check. After a crash the exit code has no
+// defined meaning, so it is left out.
+std::string howItEnded(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning) return "still running";
+    if (program.exitStatus() == QProcess::CrashExit) return "killed or crashed";
+    return "exit code " + std::to_string(program.exitCode());
 }
 
 } // namespace
@@ -61,9 +80,11 @@
     EXPECT_EQ(d.runToEnd({}, environment).first, 0) << "the second start";
     ASSERT_TRUE(display.waitForWindow(ListWindow, StartLimit)) << d.standardError();
     ASSERT_TRUE(display.closeWindow(ListWindow));
-    // Closing the window must not end the runner; lasting seven more seconds counts as still
-    // running.
-    EXPECT_FALSE(endsWithin(d.runner(), 7000)) << "closing the window ended the runner: " << d.standardError();
+    // Closing the window must not end the runner, neither by an exit nor by a crash; lasting seven
+    // more seconds counts as still running. The third start needs a running runner, so the test
+    // stops here without one.
+    ASSERT_TRUE(staysRunning(d.runner(), 7000))
+        << "closing the window ended the runner (" << howItEnded(d.runner()) << "): " << d.standardError();
 
     EXPECT_EQ(d.runToEnd({}, environment).first, 0) << "the third start";
     // A pause so the list window opened by the third start is up before the keys are sent to it.
